A recording whose G-sensor records all carry the same timestamp is treated as if it lasted no time, so separate impacts are reported as one at offset 0. Such a recording should be timed at the recorder's normal sampling rate, so each impact gets its own offset.

Today `timed` asks only whether `timesMs` has as many entries as there are samples. A recorder whose clock never ran still writes one timestamp per record, all with the same value, so the list passes that check. Offsets are measured from the first sample, so every one of them comes out as 0. The detector's baseline is a median over ±2 s and impacts less than 2 s apart count as one, so with no time passing the whole recording becomes one window and one impact.

Take 600 samples, all stamped 0, with x at 0 g except for 1.0 g at samples 100 and 400, and an x threshold of 0.50 g. Under the present lines both samples lie at 0 ms, so they merge into a single peak with `offsetMs` 0. With the new check the list does not count as times, and `t` keeps its starting value of `i * kSampleIntervalMs`. At 100 ms per sample the two impacts then lie at 10000 ms and 40000 ms and are reported separately.

The fallback spacing already exists for samples that come without their times, and a list of identical stamps says no more than a missing one. I therefore extend the condition on `timed` rather than add another timing path. I put the test in the overload that takes the times, not in the one that reads `ORVBlackBoxData`, so that both entry points behave alike. The test is deliberately narrow: one stamp that differs from the first is enough for the clock to be used as it is now. Treating a clock that jumps or stalls partway as missing would conflict with the documented rule that a clock stepping back is held where it was.

A single sample also has no differing stamp, but the loop starts at index 1, so its offset stays 0. An empty recording returns before the check. Callers will notice different offsets, and possibly more peaks, only for recordings of two or more samples with identical stamps. A test should pin down the 600-sample case with a constant stamp, both zero and non-zero, and check that it gives the same peaks as an empty time list. A second test should change one stamp and confirm that the recorded times are used again.

@@ -38,6 +38,15 @@
     return medians;
 }
 
+// Whether the times tell the samples apart. A recorder whose clock never ran
+// stamps all its records alike; taken as they are, such times would put the
+// whole recording into one window and all its impacts into one.
+bool clockRuns(const QList<qint64> &timesMs)
+{
+    return std::any_of(timesMs.cbegin(), timesMs.cend(),
+                       [&](qint64 t) { return t != timesMs.first(); });
+}
+
 } // namespace
 
 double GPeakDetector::positionOfSample(qsizetype index, qsizetype count)
@@ -56,7 +65,9 @@
         return peaks;
     // Times from the first sample, never going back, so the windows only slide forward.
     std::vector<qint64> times(std::size_t(n), 0);
-    const bool timed = timesMs.size() == n;
+    // Stamps that are all the same count as none: the samples are then taken
+    // at the recorder's own rate, as when they come without their times.
+    const bool timed = timesMs.size() == n && clockRuns(timesMs);
     for (qsizetype i = 1; i < n; ++i) {
         qint64 t = i * kSampleIntervalMs;
         // A damaged record's time may be anything; a difference that does not
